The terminal tests check what the program's side of the line reads, but they never look at the trace that `PtyTransport` offers through `SetTrace`. That trace could lose a reply, mix up the two directions or cut a firmware block short, and these tests would still pass.

Please cover it: for ordinary commands the trace should hold the bytes that were written and the replies that were read. For the firmware case it should hold the announcement and the full block. The last reply before the device closes the line should be in it too.

`PtyTransport` lets its owner install a trace callback that receives a direction, a time, a pointer and a length. The header describes it as everything the transport puts on or takes off the line. The fixture's `SetUp` goes straight from `Open` to `Start` and installs no callback, so nothing in these cases observes it. A person debugging a session with the simulator would rely on that record, so it deserves the same check as the bytes on the terminal.

The callback has to be in place before `Start`, because `SetTrace` assigns a plain `std::function` without taking a lock, and `Start` launches the serving thread. A test body runs after `SetUp`, so installing the callback there would race with that thread. I therefore install it at the top of `SetUp`, for every case that uses the fixture. The alternative is a second fixture that starts the transport itself, but that would duplicate the setup and would leave the existing firmware and hangup cases without a trace.

The recorder keeps two byte vectors, one for each direction, and appends to the matching one. I deliberately do not record individual calls. The header says that blocks are 257 bytes, but it does not say how input is divided between calls when a terminal delivers it in pieces. Joining the bytes keeps the test strict about content and order within a direction, without making the division into calls a requirement. I also leave the time argument alone, because which moment it denotes for a reply still has to be checked in the transport.

The callback probably runs on the serving thread while the test thread reads the vectors, so both sides need a mutex. I put the mutex and the vectors before `transport` in the fixture. Members are destroyed in reverse order, so the transport goes first and cannot call into a buffer that no longer exists. The fixture's comment explains this order for the model today, and it should cover the trace members as well.

There is also a timing question. The program's side can read a reply before the transport has reported it, if the report follows the write. An immediate comparison could then fail although nothing is wrong. `ExpectTraced` uses the existing `WaitFor` to wait until at least the expected number of bytes is recorded, and then compares the hex text. If bytes are missing, the wait ends at the usual deadline and the comparison shows both sides. Extra bytes already recorded make the comparison fail too, because it is made on the whole vector.

The new case sends two commands and compares both directions after each one. For the beeper query, the bytes written are `A5 5B 01 0B`, eight zero bytes and the checksum `F4`. Under the present fixture those bytes reach no recorder, so a trace without them goes unnoticed. With the recorder, the `In` side must hold exactly those 13 bytes, and the `Out` side must equal the 13 bytes read from the terminal. After the second command, which switches to input 4, each side must hold 26 bytes in order. Swapped directions would show up here whenever a reply differs from its command.

The firmware case is the one with a long unit. Its announcement is 13 bytes ending in checksum `47`, and the block adds 257 bytes, starting with its own checksum `80`. The `In` side must therefore hold 270 bytes after the acknowledgement is read. Today only the acknowledgement and some image bytes are checked, so a trace that stops at 256 block bytes would pass. I check only the input here, because the acknowledgement's exact bytes are already compared on the terminal.

The hangup case needs one more comparison. It currently checks only the size of the last reply, so I keep the bytes in a variable and compare them with the `Out` side. A transport that closes the line without ever reporting that final reply would then fail. The existing size check and its message stay, as do the checks on the hangup that follow. Of the includes, only `<mutex>` is needed in addition, since the fixture now uses it directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace corvane::sim::test {
@@ -85,14 +86,39 @@
 
 class PtyTransportTest : public ::testing::Test {
 protected:
-    // Open comes before Start. The model is declared first, so it is built before transport{model}
-    // and destroyed after it.
+    using Direction = PtyTransport::Direction;
+
+    // Open comes before Start, and the trace is set before both, while nothing is serving yet. The
+    // model and the trace members are declared first, so they are built before transport{model} and
+    // destroyed after it.
     void SetUp() override {
+        transport.SetTrace([this](Direction direction, std::int64_t, const std::uint8_t* bytes,
+                                  std::size_t count) {
+            std::lock_guard lock(traceMutex);
+            auto& side = direction == Direction::In ? tracedIn : tracedOut;
+            side.insert(side.end(), bytes, bytes + count);
+        });
         std::string error;
         ASSERT_TRUE(transport.Open(&error)) << error;
         ASSERT_TRUE(transport.Start(&error)) << error;
     }
+
+    // All bytes traced in one direction so far, however they were split between calls.
+    std::vector<std::uint8_t> Traced(Direction direction) {
+        std::lock_guard lock(traceMutex);
+        return direction == Direction::In ? tracedIn : tracedOut;
+    }
+
+    // The trace may follow a little after the terminal, so this waits for enough bytes first.
+    void ExpectTraced(Direction direction, const std::vector<std::uint8_t>& expected) {
+        WaitFor([&] { return Traced(direction).size() >= expected.size(); });
+        EXPECT_EQ(Hex(Traced(direction)), Hex(expected));
+    }
+
     DeviceModel model;
+    std::mutex traceMutex;
+    std::vector<std::uint8_t> tracedIn;
+    std::vector<std::uint8_t> tracedOut;
     PtyTransport transport{model};
 };
 
@@ -119,6 +145,26 @@
     ::close(fd);
     // The program closing the terminal does not count as the line closing.
     EXPECT_FALSE(transport.LineClosed());
+}
+
+TEST_F(PtyTransportTest, TraceMatchesWhatCrossedTheTerminal) {
+    const int fd = OpenLikeTheProgram(transport.SlavePath());
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> answered;
+    // The beeper query, then the command that switches to input 4.
+    for (const char* body : {"01 0B 00 00 00 00 00 00 00 00", "02 03 04 00 01 00 00 00 00 00"}) {
+        SCOPED_TRACE(body);
+        const auto frame = Wire(FrameFromBody(body));
+        PurgeAndWrite(fd, frame);
+        const auto reply = ReadBytes(fd, kFrameSize);
+        ASSERT_EQ(reply.size(), kFrameSize);
+        written.insert(written.end(), frame.begin(), frame.end());
+        answered.insert(answered.end(), reply.begin(), reply.end());
+        ExpectTraced(Direction::In, written);
+        ExpectTraced(Direction::Out, answered);
+    }
+    ::close(fd);
 }
 
 TEST_F(PtyTransportTest, RepliesNobodyReadAreGoneOnTheNextOpen) {
@@ -196,6 +242,10 @@
     PurgeAndWrite(fd, std::vector<std::uint8_t>(block.begin(), block.end()));
     // The ack's checksum is 9D: A5+5B+20+01+01+01+40 = 0x163, and 0x100-0x63 = 9D.
     EXPECT_EQ(ReadFrameHex(fd), "A5 5B 20 01 00 00 00 01 01 40 00 00 9D");
+    // The trace has the announcement, then all 257 bytes of the block.
+    auto sent = Wire(FrameFromBody("20 01 56 00 00 01 01 40 00 00"));
+    sent.insert(sent.end(), block.begin(), block.end());
+    ExpectTraced(Direction::In, sent);
     EXPECT_EQ(transport.WithModel([](DeviceModel& m) { return m.Firmware().Image().at(255); }),
               0x00);
     EXPECT_EQ(transport.WithModel([](DeviceModel& m) { return m.Firmware().Image().at(10); }), 11);
@@ -221,7 +271,9 @@
     const int fd = OpenLikeTheProgram(transport.SlavePath());
     ASSERT_GE(fd, 0);
     PurgeAndWrite(fd, Wire(FrameFromBody("01 0B 00 00 00 00 00 00 00 00")));
-    EXPECT_EQ(ReadBytes(fd, kFrameSize).size(), kFrameSize) << "the last reply goes out first";
+    const auto last = ReadBytes(fd, kFrameSize);
+    EXPECT_EQ(last.size(), kFrameSize) << "the last reply goes out first";
+    ExpectTraced(Direction::Out, last);
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
